When the room entry shows a room, the code records the untouched fields and then puts back unstored typing. It spells out that sequence twice, once for the new room and once for a stored one. The order matters, because typing only counts as a change against the untouched fields. It should be stated once for both kinds of room, and what the user sees must stay the same.

ShowRoom has two branches, chosen by isNewShown_. Each does the same three things: it fills the fields with the room as it stands without typing, copies entry_->Draft() into untouched_, and shows any typing kept in project.Typed. Only the sources differ. The new room starts from ShowNewRoom and takes its typing from Typed.New, whereas a stored room starts from DraftOf and takes its typing from Typed.Changed, provided that Place matches. The comment explaining why untouched_ is read before the typing goes in stands only in the first branch, although the second depends on the same order. Someone changing one branch could easily miss the other.

The assignment to untouched_ cannot simply move below the branches as they are, because by then the kept typing would already be in the fields and would no longer count as a change. The choice of typing has to leave the branches first. I therefore put that question into a file-local function, KeptTexts, which takes the open project and a room index and answers with the kept texts or null. ShowRoom then fills the fields in a short if/else, reads untouched_ once, and shows the kept texts if there are any. A free function is enough, because the answer depends only on the project and the index and needs nothing from the screen, so the class declaration stays as it is.

KeptTexts returns a pointer into project.Typed and not an optional copy. The present code already passes those stored drafts to entry_->Show by reference, so the lifetime is no different: the pointer is used at once, while showing_ is still true, and is never kept. Returning std::optional<RoomDraft> would also work, but it would copy every text without gaining anything.

Take a project with 3 rooms and Typed.Changed at Place 1. ShowRoom(1) shows the stored room, reads untouched_ from it and then shows Changed->Texts, both now and afterwards. ShowRoom(2) finds that Place does not match, so the stored room stays in the fields; KeptTexts returns null there. ShowRoom(3) is the new room: the fields are emptied, untouched_ is read, and Typed.New is shown if it is set. KeptTexts looks at Typed.New alone for that index, so a changed room can never end up in the new room's fields, just as the present first branch ignores Typed.Changed. An index beyond 3 still raises from Rooms.at(room) before any typing is looked up.

Since behaviour should not change, existing tests of the screen ought to pass untouched. If I wanted to pin this down further, I would open the screen with typing kept for a stored room and check that its texts appear, then type the stored values back and check that Typed.Changed becomes empty. That last check would fail if untouched_ were ever read after the kept texts were shown. The same check for the new room, and one with typing that belongs to a neighbouring room, would cover the remaining answers of KeptTexts.

@@ -74,6 +74,16 @@
 
 std::string Date(const QDate& date) {
     return ShortDate(date.year(), date.month(), date.day());
+}
+
+/// What was typed for a room, 0 .. number of rooms, and is not stored; null for nothing.
+const RoomDraft* KeptTexts(const OpenProject& project, std::size_t room) {
+    const Typing& typed = project.Typed;
+    if (room == project.Now.Rooms.size()) {
+        return typed.New ? &*typed.New : nullptr;
+    }
+    // Changed texts count only when they belong to this room.
+    return typed.Changed && typed.Changed->Place == room ? &typed.Changed->Texts : nullptr;
 }
 
 QAction* AddItem(QMenu& menu, const char* name, std::string_view text) {
@@ -318,19 +328,14 @@
     isNewShown_ = room == project.Now.Rooms.size();
     if (isNewShown_) {
         entry_->ShowNewRoom();
-        // untouched_ is read before kept typing is laid over the fields, so that typing counts as
-        // a change at once.
-        untouched_ = entry_->Draft();
-        if (project.Typed.New) {
-            entry_->Show(*project.Typed.New);
-        }
     } else {
         entry_->Show(DraftOf(project.Now.Rooms.at(room), project.Shown));
-        untouched_ = entry_->Draft();
-        // Changed texts are shown only when they belong to this room.
-        if (const auto& changed = project.Typed.Changed; changed && changed->Place == room) {
-            entry_->Show(changed->Texts);
-        }
+    }
+    // untouched_ is read before kept typing is laid over the fields, so that typing counts as a
+    // change at once.
+    untouched_ = entry_->Draft();
+    if (const RoomDraft* kept = KeptTexts(project, room)) {
+        entry_->Show(*kept);
     }
     showing_ = false;
     entry_->SetItemNumber(room + 1);
